The services tests mostly check the simulator's answers at a single moment. Little is pinned about what those answers become next: when a block confirms a pending spend, when the oracle address is switched and switched back, when a key is frozen again after an unfreeze, when a handle claim is refused, or when the product text is replaced. Signed, broadcast payments to the book and report oracles are not exercised here either. Extend the tests to follow these steps, so that a simulator that answers correctly once and then drifts is caught. Existing expectations must stay at least as strict.

These tests are good at pinning shapes, but most of them stop as soon as one answer has the right form. The program that reads these services polls them over time, so the more useful question is whether the second answer agrees with the first after something has happened. I want the tests to take that next step in each area they already touch: transactions, address lists, the oracle index, the registry and the report log.

The number test shows the pattern. It ends by checking that the registry host's copy has a valueSat of 549 for output 0, and nothing there looks at valueSat on the other outputs or at the transaction after a block. I add a mine() and read both copies again. The amounts are 549, 1, 9000 and 90000 satoshis, so the WhatsOnChain text should hold 0.00000549, 1e-8, 0.00009 and 0.0009, each followed by a comma. The registry copy should hold the four integers in output order.

The raw body still has to be searched for the written form, because a parsed double no longer tells 1e-8 from 0.00000001. The search for 0.0009 cannot be satisfied by the 9000-satoshi output by accident: that output is written 0.00009, and the pattern includes the opening key and the closing comma.

The largest gap is the life of a coin, and I give it a test of its own instead of lengthening the unspent list test. Take a 5000-satoshi coin. Before any block, alice's balance is 0 confirmed and 5000 unconfirmed; after the first block it is 5000 and 0. She then pays bob 2000 and takes 2500 back, which leaves a fee of 500. Her unconfirmed figure becomes 2500 - 5000, that is -2500, while the confirmed figure stays at 5000.

The second block is where a simulator could go wrong unnoticed. The old coin has to leave unspent/all altogether, the change has to become confirmed at height 2, and the pending list has to become empty. The expected balances are then 2500 and 0 for alice, and 2000 and 0 for bob. If the simulator kept subtracting the spent coin after confirmation, the -2500 would still be there and the balance check would fail.

I also mine two blocks with nothing pending and expect the tip at 4 while the coin stays at height 2. That separates a coin's own height from the height of the tip, which are equal right after the confirming block and so cannot be told apart there. For isSpentInMempoolTx on an unspent coin I read the member with a default of false. The test then rejects a wrong true without demanding that the member be written when it is false.

In the oracle test, the check after the address switch only counts one result. Any single txid would pass it. The payment to alice's address is already made earlier in the test, so I keep its txid in a variable and compare the whole page with an array holding exactly that txid. This is strictly tighter than the size check it replaces.

Before the switch I add a payment that is signed with bob's key and broadcast, since admin funding is probably a different path into the simulator from a real post. That makes seven oracle payments. Read three at a time from offsets 0, 3 and 6, the pages hold three, three and one, and joined together they must equal the paid list. I repeat the whole comparison after a block, because confirmation should not reorder a list kept in first-seen order. Setting the book oracle address back must then bring the same seven back.

For freezes, the present lines check the note once and then unfreeze. I add that bob's key is not frozen while alice's is, which catches a flag held globally. I also freeze alice's key a second time with a different note after the unfreeze. The first note is "stolen key" and the second is "key sold", so a stale note left behind by unfreeze would be visible. The existing check after the unfreeze then covers the second unfreeze.

The claim checks look at status codes and at alice's claim count. A 409 that nevertheless overwrote the handle would pass the status check, so I look dora up again and expect alice's key. I also replace the architects list at the end and expect bob to be an ordinary user again. I put that after the quota check on purpose, because a role may well influence quotas and I do not want the new step to disturb the old one.

The product page gets a second text. The download path must serve exactly the new text, and the main page must contain the new version and no longer the old one. For the main page I search instead of comparing the whole body, since what matters there is that the version is current and not what might surround it.

For reports, the existing case pays only the report oracle through the faucet. The program's reports pay 1,000 satoshis to the fee address and 1 satoshi to the oracle, so I build that from a 2000-satoshi coin with 499 in change and a fee of 500. The log must hold two entries both while the transaction is pending and after a block, and the entry's hex must equal the bytes that were signed. I do not fix the order of the two entries, because nothing in the existing checks promises one.

Several steps need the same few operations, so I put small helpers in the fixture: reading a path for a key's address, checking both halves of a balance, broadcasting with the status checked, and building an output to a plain address. The last one is needed because pay takes a TestKey, and nobody holds a key for the market's addresses. I considered switching to the existing SpendTest fixture, but it only offers the two keys and would not remove this need.

I leave out restarts and the refusal of double spends. What survives a restart, and which status a refused spend gets, would be guesses from here, and a test should not invent a contract. Everything I do expect is arithmetic on the amounts, or a consequence of behaviour the tests already rely on. The places where I infer a little more, such as the architects list being replaced as a whole, follow the plain meaning of the admin helper's name.

@@ -1,5 +1,6 @@
 // The answers' shapes where readers go wrong (numbers as WhatsOnChain writes them, wrappers
-// and bare arrays, missing members), and the registry host's records.
+// and bare arrays, missing members), the registry host's records, and how the answers follow
+// the next block or a changed setting.
 #include <gtest/gtest.h>
 
 #include "net/market_addresses.h"
@@ -20,6 +21,32 @@
         alice = test_key("alice");
         bob = test_key("bob");
     }
+    // The parsed answer of a WhatsOnChain path below the key's address.
+    nlohmann::json of_address(const TestKey& key, const std::string& what)
+    {
+        return devnet().get(WOC + "/address/" + key.address + "/" + what).json();
+    }
+    void expect_balance(const TestKey& key, int64_t confirmed, int64_t unconfirmed)
+    {
+        auto balance = of_address(key, "balance");
+        EXPECT_EQ(balance["confirmed"], confirmed);
+        EXPECT_EQ(balance["unconfirmed"], unconfirmed);
+    }
+    // Sends the transaction through WhatsOnChain and returns its txid; a refusal fails the test.
+    std::string broadcast(const tx::RawTx& t)
+    {
+        auto reply = devnet().post(WOC + "/tx/raw", broadcast_body(t));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return txid_of(t);
+    }
+    // An output to an address that no test key owns, such as the market's own.
+    static tx::RawTxOutput pay_address(std::string_view address, uint64_t value)
+    {
+        auto hash = core::hash160_from_address(address);
+        EXPECT_TRUE(hash.has_value()) << address;
+        return tx::RawTxOutput{value, tx::p2pkh_script(hash.value_or(core::Hash160{}))};
+    }
+
     TestKey alice;
     TestKey bob;
 };
@@ -48,6 +75,22 @@
     // The registry host's copy also carries integer satoshis.
     auto oi = devnet().get("/registry/oi/tx/" + txid_of(t)).json();
     EXPECT_EQ(oi["vout"][0]["valueSat"], 549);
+
+    // A block changes neither the written form nor which copy carries the integers.
+    devnet().mine();
+    auto mined = devnet().get(WOC + "/tx/" + txid_of(t));
+    for (const char* text : {"\"value\":0.00000549,", "\"value\":1e-8,", "\"value\":0.00009,", "\"value\":0.0009,"}) {
+        EXPECT_NE(mined.body.find(text), std::string::npos) << text;
+    }
+    auto mined_doc = mined.json();
+    oi = devnet().get("/registry/oi/tx/" + txid_of(t)).json();
+    const std::vector<int> sats = {549, 1, 9000, 90000};
+    ASSERT_EQ(mined_doc["vout"].size(), sats.size());
+    ASSERT_EQ(oi["vout"].size(), sats.size());
+    for (size_t i = 0; i < sats.size(); ++i) {
+        EXPECT_FALSE(mined_doc["vout"][i].contains("valueSat"));
+        EXPECT_EQ(oi["vout"][i]["valueSat"], sats[i]);
+    }
 }
 
 TEST_F(Services, UnspentListsUseTheirOwnShapes)
@@ -101,12 +144,50 @@
     EXPECT_EQ(devnet().get(WOC + "/tx/" + mined.txid + "/decoded").status, 404);
 }
 
+TEST_F(Services, ABlockMovesPendingAmountsIntoTheConfirmedLists)
+{
+    Coin coin = funded_coin(devnet(), alice, 5000);
+    expect_balance(alice, 0, 5000);
+    EXPECT_EQ(devnet().mine(), 1);
+    expect_balance(alice, 5000, 0);
+    auto before = of_address(alice, "unspent/all")["result"];
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["status"], "confirmed");
+    EXPECT_FALSE(before[0].value("isSpentInMempoolTx", false));
+
+    // 2,000 to bob and 2,500 back to alice, leaving a fee of 500.
+    std::string spend = broadcast(signed_tx({coin}, {pay(bob, 2000), pay(alice, 2500)}));
+    expect_balance(alice, 5000, 2500 - 5000);
+    expect_balance(bob, 0, 2000);
+    EXPECT_EQ(of_address(alice, "unspent/all")["result"].size(), 2u);
+
+    // Once the spend is in a block the old coin is gone and the change is an ordinary coin.
+    EXPECT_EQ(devnet().mine(), 2);
+    expect_balance(alice, 2500, 0);
+    expect_balance(bob, 2000, 0);
+    auto after = of_address(alice, "unspent/all")["result"];
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["status"], "confirmed");
+    EXPECT_EQ(after[0]["height"], 2);
+    EXPECT_FALSE(after[0].contains("hex"));
+    EXPECT_FALSE(after[0].value("isSpentInMempoolTx", false));
+    EXPECT_EQ(of_address(alice, "unconfirmed/unspent")["result"].size(), 0u);
+
+    // Later blocks raise the tip; the coin keeps the height of its own block.
+    EXPECT_EQ(devnet().mine(2), 4);
+    expect_balance(alice, 2500, 0);
+    auto legacy = of_address(alice, "unspent");
+    ASSERT_EQ(legacy.size(), 1u);
+    EXPECT_EQ(legacy[0]["tx_hash"], spend);
+    EXPECT_EQ(legacy[0]["height"], 2);
+}
+
 TEST_F(Services, OracleIndexListsTheBookInFirstSeenOrder)
 {
     std::vector<std::string> paid;
     // Five 1-satoshi payments to the oracle, still in the mempool.
     for (int i = 0; i < 5; ++i) paid.push_back(devnet().fund(std::string(net::BOOK_ORACLE_ADDRESS), 1));
-    devnet().fund(alice.address, 1);  // not the oracle
+    std::string elsewhere = devnet().fund(alice.address, 1);  // not the oracle
     devnet().mine();
     // A sixth, paid after the block, so the list spans the chain and the mempool.
     paid.push_back(devnet().fund(std::string(net::BOOK_ORACLE_ADDRESS), 1));
@@ -121,10 +202,26 @@
     EXPECT_EQ(page(10, 6), nlohmann::json::array());
     EXPECT_EQ(devnet().get("/registry/oi/oracle/unknown/txids").json()["txids"], nlohmann::json::array());
 
+    // A seventh payment, signed and broadcast as a user's post is. It comes last, and the pages
+    // of three, three and one join up to the whole list.
+    Coin coin = funded_coin(devnet(), bob, 2000);
+    paid.push_back(broadcast(signed_tx({coin}, {pay_address(net::BOOK_ORACLE_ADDRESS, 1), pay(bob, 1499)})));
+    nlohmann::json joined = nlohmann::json::array();
+    for (int offset = 0; offset < 7; offset += 3) {
+        for (const auto& txid : page(3, offset)) joined.push_back(txid);
+    }
+    EXPECT_EQ(joined, nlohmann::json(paid));
+    // Confirming the last two does not reorder the list.
+    devnet().mine();
+    EXPECT_EQ(page(2000, 0), nlohmann::json(paid));
+
     // A different oracle address, set at run time.
     devnet().admin("/oracle", {{"name", "agoran"}, {"address", alice.address}});
     // Only alice's single funding now pays the oracle address.
-    EXPECT_EQ(page(10, 0).size(), 1u);
+    EXPECT_EQ(page(10, 0), nlohmann::json::array({elsewhere}));
+    // Setting the first address again brings the book back.
+    devnet().admin("/oracle", {{"name", "agoran"}, {"address", std::string(net::BOOK_ORACLE_ADDRESS)}});
+    EXPECT_EQ(page(2000, 0), nlohmann::json(paid));
 }
 
 TEST_F(Services, RegistryPublishesIdentitiesFreezesAndArchitects)
@@ -143,6 +240,15 @@
     auto frozen = devnet().get(R + "/paymail/identity/" + alice.pub).json();
     EXPECT_EQ(frozen["frozen"], true);
     EXPECT_EQ(frozen["frozenNote"], "stolen key");
+    // The freeze holds for that key alone.
+    EXPECT_EQ(devnet().get(R + "/paymail/identity/" + bob.pub).json()["frozen"], false);
+    devnet().unfreeze(alice.pub);
+    EXPECT_EQ(devnet().get(R + "/paymail/identity/" + alice.pub).json()["frozen"], false);
+    // A second freeze carries its own note, not the first one's.
+    devnet().freeze(alice.pub, "key sold");
+    frozen = devnet().get(R + "/paymail/identity/" + alice.pub).json();
+    EXPECT_EQ(frozen["frozen"], true);
+    EXPECT_EQ(frozen["frozenNote"], "key sold");
     devnet().unfreeze(alice.pub);
     EXPECT_EQ(devnet().get(R + "/paymail/identity/" + alice.pub).json()["frozen"], false);
     // "zz" is not a public key, so the request is refused.
@@ -165,6 +271,14 @@
     EXPECT_EQ(devnet().post(R + "/paymail/claim", "nope").status, 400);
     // Only the accepted claim counts toward alice's quota.
     EXPECT_EQ(devnet().get(R + "/paymail/quota/" + alice.pub).json()["claims"], 1);
+    // The refused claim left the handle with its first holder.
+    EXPECT_EQ(devnet().get(R + "/bsvalias/id/dora@example.com").json()["pubkey"], alice.pub);
+
+    // A new list of architects replaces the old one, and the roles follow it.
+    devnet().set_architects({alice.pub});
+    EXPECT_EQ(devnet().get(R + "/paymail/architects").json()["pubkeys"], nlohmann::json::array({alice.pub}));
+    EXPECT_EQ(devnet().get(R + "/paymail/quota/" + alice.pub).json()["role"], "architect");
+    EXPECT_EQ(devnet().get(R + "/paymail/quota/" + bob.pub).json()["role"], "user");
 }
 
 TEST_F(Services, ProductPageAndReportsAreKept)
@@ -173,6 +287,11 @@
     devnet().admin("/product", {{"text", "<p>Current build: version 0.003</p>"}});
     // The text set through admin is also served on the download path.
     EXPECT_EQ(devnet().get("/product/download").body, "<p>Current build: version 0.003</p>");
+    // A later text replaces it on both paths.
+    devnet().admin("/product", {{"text", "<p>Current build: version 0.004</p>"}});
+    EXPECT_EQ(devnet().get("/product/download").body, "<p>Current build: version 0.004</p>");
+    EXPECT_NE(devnet().get("/product").body.find("version 0.004"), std::string::npos);
+    EXPECT_EQ(devnet().get("/product").body.find("version 0.003"), std::string::npos);
 
     // Paying the report oracle address makes the admin log keep the transaction, with the same hex
     // that WhatsOnChain serves.
@@ -181,6 +300,23 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["txid"], report);
     EXPECT_EQ(reports[0]["hex"], devnet().get(WOC + "/tx/" + report + "/hex").body);
+
+    // A report as a user files it, signed and broadcast: 1,000 satoshis to the fee address and 1
+    // to the oracle, with 499 in change and a fee of 500.
+    Coin coin = funded_coin(devnet(), alice, 2000);
+    tx::RawTx filed = signed_tx({coin}, {pay_address(net::REPORT_FEE_ADDRESS, 1000),
+                                         pay_address(net::REPORT_ORACLE_ADDRESS, 1), pay(alice, 499)});
+    const std::string filed_id = broadcast(filed);
+    // The log holds both reports while the second is pending, and again after a block.
+    for (int round = 0; round < 2; ++round) {
+        auto kept = devnet().get("/admin/reports").json()["reports"];
+        ASSERT_EQ(kept.size(), 2u);
+        const size_t at = kept[0]["txid"] == filed_id ? 0 : 1;
+        EXPECT_EQ(kept[at]["txid"], filed_id);
+        EXPECT_EQ(kept[at]["hex"], hex_of(filed));
+        EXPECT_EQ(kept[1 - at]["txid"], report);
+        devnet().mine();
+    }
 }
 
 } // namespace services_test
